The benchmark for a settings file with very many values says it stands for an imported export, but it times only the UTF-8 form that the program itself writes. Reading also accepts the registry editor's own exports: UTF-16LE with a byte-order mark, and the older REGEDIT4 form. A slowdown in either would go unnoticed here. We want separate timings for these two forms, at the same two sizes and with the same values, so that the three can be compared. A form that does not yield all its values should give an error, not a time. The existing benchmark keeps its name and its input text.

ManyValuesText builds one kind of text: the heading "Windows Registry Editor Version 5.00", a blank line, one key, and n lines holding a dword value each. The text stays in single-byte ASCII characters, which are also valid UTF-8, and BM_ParseManyValues hands it straight to ParseHiveText. The comment above the function says that an imported export may hold such a file. That is true of the number of values but not of the encoding, because a current export is UTF-16LE behind a byte-order mark and an older one starts with REGEDIT4.

The parser is documented as taking both of those forms as well as the program's own. Each probably needs a conversion step before or during the scan, and such a step is where a cost that grows faster than the text could slip in. The present benchmark cannot show that, since its input never has the mark or the old heading. What is missing is therefore input, and the timed loop itself can stay as it is.

I want the three timings to differ in form alone. So the key, the value names, the value data and the line breaks stay common, and ManyValuesText takes the form as a second argument. The REGEDIT4 form changes only the heading, because ASCII text has the same bytes in code page 1252. The UTF-16 form is the UTF-8 text converted at the end, so the loop that appends the values has no branches in it.

For the conversion I use Utf8ToUtf16, which hive_text.h already declares, and write each code unit low byte first. Copying the memory of the u16string would be shorter, but it would follow the byte order of the machine, whereas the file form is little-endian everywhere. The two bytes of the mark, ff and fe, go in front.

An example shows the sizes. With n equal to 1, the value line is "Value0"=dword:0000002a, which takes 24 bytes with its line break. Today that is the only form it ever has. In the UTF-16 form the same line takes 48 bytes, and the file begins with ff fe 57 00, the mark followed by the W of the heading. In the REGEDIT4 form the value line is again 24 bytes, and the text as a whole is 28 bytes shorter, because the heading has 8 characters where the other has 36.

At the real size of 5000, the value lines come to 133890 bytes in the UTF-8 and REGEDIT4 forms and to 267780 in UTF-16. A UTF-16 read that takes somewhat longer is therefore to be expected. The useful comparison is time per value and its growth between 5000 and 40000, so SetComplexityN keeps receiving the number of values, not the number of bytes. Both new benchmarks ask for Complexity as the existing one does.

A successful parse alone is weak evidence once there are several forms. The loop stops only when ParseHiveText returns nothing, so a form that parsed but lost part of its values would show an attractively short time. Before the loop I therefore parse the text once and count the values in the Config key, found through SettingsKeyPath(2). With n at 5000, a count of 5000 lets the timing start, and any other count skips the benchmark with an error. This parse is outside the timed loop, and its tree is gone before the loop starts, so it adds neither time nor live memory to the measurement. A text that does not parse counts as 0, which is caught by the same comparison because both sizes are above zero.

I considered passing the form through BENCHMARK_CAPTURE, which would save the small wrapper functions. It would also put a label into the name of the existing benchmark, and anyone comparing its results over time by name would lose the match. A second Arg for the form has the same drawback, and it would also mix three kinds of input into one complexity fit. A shared ParseManyValues with three thin functions keeps BM_ParseManyValues as it is named and gives each form its own fit.

There is a limit to what this measures. All the values are dwords with ASCII names, so the REGEDIT4 timing covers that path through the parser but not the mapping of accented characters from code page 1252. Adding strings to the common text would change the input of the existing benchmark and make its earlier figures incomparable, so I leave the values alone. I also keep plain newlines in all three forms, so that line breaks do not become a second difference between them.

What remains is small. The count is a std::size_t, so <cstddef> is included, and the opening comment has to say that the large read is timed in each form. No separate test seems needed, because the count check runs with every benchmark and pins down the property that matters: each form gives exactly n values. When this is first run, all six sizes and forms should report a time and none should report an error.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Cost of the settings store at start (placement and settings read from the hive file) and at
 // exit (every value written, one atomic file write), and of reading a settings file that holds
-// far more values than the program writes (one read costs the same at any size per value).
+// far more values than the program writes, in each text form that reading takes (one read costs
+// the same at any size per value).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -67,21 +69,48 @@
 }
 BENCHMARK(BM_SaveAtExit);
 
-// A file of n values in one key, as an imported export or a hand-grown file may hold.
-std::string ManyValuesText(int n) {
-  std::string text =
-      "Windows Registry Editor Version 5.00\n\n"
-      "[HKEY_CURRENT_USER\\Software\\Halvex\\Qorl Viewer\\2\\Config]\n";
+enum class TextForm {
+  Utf8,      // as the program writes it
+  Utf16,     // the registry editor's export: UTF-16LE after a byte-order mark
+  Regedit4,  // its older export: single bytes of code page 1252
+};
+
+std::string Utf16FileBytes(const std::string& text) {
+  std::string bytes = "\xff\xfe";
+  for (const char16_t unit : qorl::Utf8ToUtf16(text)) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// A file of n values in one key, as an imported export or a hand-grown file may hold. The forms
+// differ in heading and encoding only.
+std::string ManyValuesText(int n, TextForm form) {
+  std::string text = form == TextForm::Regedit4 ? "REGEDIT4\n\n"
+                                                : "Windows Registry Editor Version 5.00\n\n";
+  text += "[HKEY_CURRENT_USER\\Software\\Halvex\\Qorl Viewer\\2\\Config]\n";
   for (int i = 0; i < n; ++i) {
     text += "\"Value";
     text += std::to_string(i);
     text += "\"=dword:0000002a\n";
   }
-  return text;
+  return form == TextForm::Utf16 ? Utf16FileBytes(text) : text;
 }
 
-void BM_ParseManyValues(benchmark::State& state) {
-  const std::string text = ManyValuesText(static_cast<int>(state.range(0)));
+// How many values the text gives the key Config; 0 when it does not parse.
+std::size_t ConfigValueCount(const std::string& text) {
+  const auto tree = qorl::ParseHiveText(text);
+  if (!tree) return 0;
+  const qorl::HiveKeyNode* config = tree->find(qorl::SettingsKeyPath(2) + "\\Config");
+  return config ? config->values.size() : 0;
+}
+
+void ParseManyValues(benchmark::State& state, TextForm form) {
+  const std::string text = ManyValuesText(static_cast<int>(state.range(0)), form);
+  // A form that lost values would look fast.
+  if (ConfigValueCount(text) != static_cast<std::size_t>(state.range(0)))
+    return state.SkipWithError("the text did not give all its values");
   for (auto _ : state) {
     auto tree = qorl::ParseHiveText(text);
     if (!tree) return state.SkipWithError("the text did not parse");
@@ -89,6 +118,24 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ParseManyValues(benchmark::State& state) { ParseManyValues(state, TextForm::Utf8); }
 BENCHMARK(BM_ParseManyValues)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_ParseManyValuesUtf16(benchmark::State& state) { ParseManyValues(state, TextForm::Utf16); }
+BENCHMARK(BM_ParseManyValuesUtf16)
+    ->Arg(5000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ParseManyValuesRegedit4(benchmark::State& state) {
+  ParseManyValues(state, TextForm::Regedit4);
+}
+BENCHMARK(BM_ParseManyValuesRegedit4)
+    ->Arg(5000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
